Loading a configuration under a name that leads to no file creates an empty file and keeps the registers in the session. If those registers came from the unit and were never saved, the session nevertheless stops reporting them as unsaved, although the new file is blank. Anything that relies on `unitRegistersUnsaved()` is then misled about data that exists only in memory. After such a load, the session should keep reporting the unit's registers as unsaved until the current file really holds them. Loading an existing file, creating, saving and saving under another name should report as they do today.

The mark `unitRegistersUnsaved_` answers one question: does the store hold registers from the unit that the current file does not have? `adoptUnitRegisters()` replaces the store and sets the mark. At present, `read()`, `create()`, `save()` and `saveAs()` each clear it with their own assignment, and the file's opening comment states the rule behind this: the mark is cleared by each successful read or write.

That rule is wrong for one kind of successful read. `loadConfigFile()` treats a missing file in one of two ways, depending on the `MissingFile` argument. When it refuses the file, the result is a failure and `read()` returns before it changes anything. When it creates the file, the result is a success with `created` set, the file on disk is an all-zero image, and the store passed in is left as it was. The declaration of `loadConfigFile()` documents this behaviour, so it is intended there.

In `read()`, the store passed in is `loaded`, which starts as a copy of `store_`. After a creating load, `store_ = loaded` therefore assigns the same registers back, `current_` moves to the new path, and the mark is cleared unconditionally. The session now claims that the unit's registers are saved, while the file it names contains only zeros. The cause is that `read()` looks at whether the load succeeded and never at `created`.

Take a concrete case. The unit's registers are adopted, and register 1 holds "Alarm", so the mark is true. Then `load("/cfg/new.QRB")` is called and no such file exists. Under the present lines, the result is ok with `created` true, register 1 in the store is still "Alarm", the file is all zeros, and `unitRegistersUnsaved()` returns false. Under the new lines, everything is the same except that `unitRegistersUnsaved()` returns true. A following `save()` writes "Alarm" into `/cfg/new.QRB`, and only then does the mark become false.

The contrasting case is a load of `/cfg/old.QRB` that exists. The store is then filled from that file, `created` is false, and the adopted registers are gone from the session. Nothing from the unit is left to save, so clearing the mark is correct. It is cleared under both the present and the new lines.

One alternative is to clear the store when the file has just been created, so that the store and the file agree. I reject it because it would discard the unit's registers at exactly the moment when they have no other copy in the session. It would also change what `load()` leaves in the store for every user who types a new name, whether or not unit registers are involved. Writing the kept store into the new file is no better, because `load()` promises that a missing file is made empty.

The smallest repair would be a condition around the assignment in `read()`. It would work, but it would leave the decision spread over four functions, and that spread is how the exceptional case came to be missed. All four functions already return through `finish()` on success, after the store and the path are in place. `finish()` also receives the `ConfigFileResult`, which carries `created`. I therefore make `finish()` the only place that clears the mark and drop the four separate assignments.

The decision itself goes into a small function in the unnamed namespace, `fileHoldsStore()`, which takes the result and the store. If the file was not created by a load, a success means that the store was just read from the file or just written to it, so the answer is yes. If the file was created, the answer is yes only when the store equals a fresh `RegisterStore()`. This comparison covers a unit whose registers are all empty: the blank file then holds exactly what the store holds, and the mark may be cleared as it is today. `RegisterStore` already has an equality operator, so the header needs no change.

Order matters inside `finish()`. At present the mark is cleared before `finish()` runs, so the file-changed callback already sees the settled value. I keep that by settling the mark before `onFileChanged_` is called. Failure also needs care, because `save()` passes a failed result to `finish()`. The early return for a failed result comes first, so the mark stays as it was, just as the present `if (result)` in `save()` ensures. With that check no longer needed, `save()` can hand the result of the write straight to `finish()`.

For `create()`, `save()` and `saveAs()` the outcome does not change. `created` is documented as set by loads only, so the result of `saveConfigFile()` leaves it false and the mark is cleared after each successful write. The voice-flag copies also keep their present source, which is the store. After a creating load they describe the kept registers and not the blank file, so the comment above `finish()`, which says that they match the file, has to be corrected. The opening comment needs the same care, because its rule about reads and writes no longer holds without the exception.

The one difference a caller can notice is the value of `unitRegistersUnsaved()` after a creating load, including inside the callback. The header says that closing must not write unsaved unit registers over the current file, so the code that handles closing probably consults this value. It will then treat the new blank file as it treats any other file that lacks the unit's registers, which matches that contract. I should still check that code for any assumption that a successful load always clears the mark.

A test should adopt registers with some text, load a name that does not exist, and expect the load to succeed, the store to be unchanged and the mark to remain true. It should then save and expect the mark to be false. A second case should load an existing file after adopting registers and expect the mark to be false. A third should adopt an empty store, load a missing name and expect false. It is also worth reading the mark from inside the callback, because that pins down the order within `finish()`.

@@ -3,9 +3,12 @@
  * from the unit. The read step fills a copy of the store and commits both store and current file
  * only when the read succeeds. Create writes an empty file first, seeds voice files beside it,
  * then clears the store. Every step that reaches finish() returns through it: on success finish()
- * refreshes the voice-flag copies in current_ from the store and calls the file-changed callback.
- * unitRegistersUnsaved_ is set only by adoptUnitRegisters and cleared by each successful read or
- * write.
+ * refreshes the voice-flag copies in current_ from the store, settles unitRegistersUnsaved_ and
+ * calls the file-changed callback.
+ * unitRegistersUnsaved_ is set only by adoptUnitRegisters and cleared only by finish(), once the
+ * current file holds what the store holds. Every successful read or write brings that about,
+ * except a load that had to make its file: the file is then empty while the store keeps its
+ * registers, so registers from the unit are still unsaved.
  */
 #include "config/ConfigSession.h"
 
@@ -23,6 +26,16 @@
 } // namespace
 
 namespace {
+
+// Whether the current file holds the store's registers after a step that succeeded. A read takes
+// the store from the file and a write puts it there, so the two agree. A load that had to make its
+// file is the exception: the file is an all-zero image and the store stays as it was, so they
+// agree only when the store is empty as well.
+bool fileHoldsStore(const ConfigFileResult& result, const RegisterStore& store) {
+    if (!result.created)
+        return true;
+    return store == RegisterStore();
+}
 
 // Keeps the previous voice-flag copies until finish() replaces them. The title drops only the last
 // suffix: "/cfg/plant.a.QRB" gives title "plant.a".
@@ -42,10 +55,16 @@
     return hasFile() ? QFileInfo(current_.g_configPath).absolutePath() : QString();
 }
 
-// The flags are read after the store is committed, so they match the file just read or written.
+// Runs after the store and the current file are committed. The voice flags come from the store, so
+// they match the file just read or written; after a load that made its file they match the kept
+// store, not the empty file. unitRegistersUnsaved_ is settled before the callback, which may ask
+// for it.
 SessionOutcome ConfigSession::finish(const ConfigFileResult& result) {
+    // A failed step leaves unitRegistersUnsaved_ and the voice flags as they were.
     if (!result)
         return {false, result.error};
+    if (fileHoldsStore(result, store_))
+        unitRegistersUnsaved_ = false;
     current_.g_voiceHighFlags = store_.text(configField(FieldId::VoiceOnHigh).reg());
     current_.g_voiceLowFlags = store_.text(configField(FieldId::VoiceOnLow).reg());
     if (onFileChanged_)
@@ -64,14 +83,14 @@
 SessionOutcome ConfigSession::read(const QString& path, MissingFile missing) {
     const CurrentConfig next = namedAfter(path, current_);
     // Reading into a copy leaves store_ and current_ untouched when loading fails; only on failure
-    // does `missing` reach the caller.
+    // does `missing` reach the caller. When the load makes a missing file, the copy keeps the
+    // registers of store_, and finish() learns of it from result.created.
     RegisterStore loaded = store_;
     const ConfigFileResult result = loadConfigFile(next.g_configPath, loaded, missing);
     if (!result)
         return {false, result.error, result.missing};
     store_ = loaded;
     current_ = next;
-    unitRegistersUnsaved_ = false;
     return finish(result);
 }
 
@@ -86,7 +105,6 @@
                    templateFolder_);
     store_.clear();
     current_ = next;
-    unitRegistersUnsaved_ = false;
     return finish(result);
 }
 
@@ -95,10 +113,7 @@
 SessionOutcome ConfigSession::save() {
     if (!hasFile())
         return {false, ConfigSessionText::tr("There is no configuration file to save into.")};
-    const ConfigFileResult result = saveConfigFile(current_.g_configPath, store_);
-    if (result)
-        unitRegistersUnsaved_ = false;
-    return finish(result);
+    return finish(saveConfigFile(current_.g_configPath, store_));
 }
 
 SessionOutcome ConfigSession::saveAs(const QString& path) {
@@ -108,11 +123,11 @@
     if (!result)
         return {false, result.error};
     current_.g_configPath = absolute;
-    unitRegistersUnsaved_ = false;
     return finish(result);
 }
 
 // Does not call finish(): the voice-flag copies and the callback wait for the next load or save.
+// unitRegistersUnsaved_ stays set until finish() finds the store's registers in the current file.
 void ConfigSession::adoptUnitRegisters(const RegisterStore& registers) {
     store_ = registers;
     unitRegistersUnsaved_ = true;
